The user-interface test plug-in can refuse new file names on request, but its "Construct" always does its normal work and its "OnRead" and "OnWrite" always answer true. Host tests therefore cannot use it to exercise a failing user interface at those calls.

Let LANDWEAVE_TEST_FAIL_UI_CONSTRUCT, LANDWEAVE_TEST_FAIL_UI_READ and LANDWEAVE_TEST_FAIL_UI_WRITE make the matching call fail: "system", "standard" and "other" throw the kinds of exception already used for file names, and "refuse" makes the call answer null or false. Failed calls still count. A failed "Construct" must open no window. Without these variables, and for file names, the behaviour stays as it is.

This plug-in exists so that the host can be tested against a user interface that misbehaves in a controlled way. Today only one place can misbehave: `SetExternalFileNames` reads LANDWEAVE_TEST_FAIL_FILE_NAMES and throws a system exception, a standard exception or the integer 42. The entry points have no such control. `OnRead` increments `g_Calls[2]` and answers true, and `OnWrite` does the same with `g_Calls[3]`. `Construct` answers null early only for a null frame.

That leaves a gap in what a host test can do with this library. The entry points answer `bool` or a pointer, so the host has a failure answer to handle as well as a possible exception. `HxException` is documented as the exception that crosses every library boundary, so a plug-in that throws from an entry point is a legitimate case. Nothing in `OnRead` or `OnWrite` can produce either outcome now.

I keep the control style that is already here: an environment variable whose text names the failure. The words "system", "standard" and "other" keep their meaning, so somebody who knows the file-name variable knows most of the new ones. The entry points need one more word, because they can fail without throwing. I use "refuse" for that: `Construct` answers null, and `OnRead` and `OnWrite` answer false.

One variable per entry point is better than a single variable for all of them. With a single one, asking for a failing write would also make construction fail, and the host would probably never get as far as writing. I put UI in the three names because other test plug-ins may have variables of their own for reading or writing, and a test process can have several libraries loaded at once.

The three throw statements now sit inside `SetExternalFileNames`. Copying them into three more functions would give four lists of failure kinds that could drift apart. I move them into `ThrowAsAsked`, which takes the requested kind and the two texts, and I let `GetAskedFailure` turn an unset variable into the empty text. `IsRefusalAsked` combines both for the entry points and reports whether the plain failure answer is wanted.

The file-name path has to keep its results exactly. Names given back in place must be taken even while the variable is set, so the throw stays behind the `givenBack` test, and the two calls of the base class become one at the end. I call `ThrowAsAsked` there and not `IsRefusalAsked`, because a `void` function has no failure answer. "refuse" in LANDWEAVE_TEST_FAIL_FILE_NAMES is therefore still ignored, like any other unknown word.

The texts for file names also stay: code 6 with "The test interface refuses its file names." for the system exception, and "names refused" for the standard one. One recorded detail moves. The `__LINE__` given to `HxLandweaveLibException` is now the line of the throw in the shared helper, for file names as for the entry points. A test that depended on that number would break with any shift of the source, so I accept this.

As an example, take LANDWEAVE_TEST_FAIL_UI_READ set to "refuse". Under the present lines nothing looks at the variable, so `OnRead` raises its counter from 0 to 1 and answers true. Under the new lines the counter also goes from 0 to 1, `ThrowAsAsked` throws nothing for that word, `IsRefusalAsked` answers true, and `OnRead` answers false.

With LANDWEAVE_TEST_FAIL_UI_WRITE set to "standard", `OnWrite` answers true today. Afterwards it counts the call and then throws a `std::runtime_error` whose text is "write refused". With the variable unset, the requested kind is the empty text, no comparison matches, and the answer is true as before. An empty or misspelt value has the same effect as an unset one, which matches how the file-name variable already treats words it does not know.

In `Construct` the position of the check matters. I place it straight after the counter, before `new TestView`, so a failed construction creates no window and no manager and leaves nothing half made in the frame. It also comes before the null-frame test, so a requested exception is thrown whatever frame the host passes. If the variable is not set, a null frame still gets null. I count the call first in all three functions, because a test needs to tell a host that called and was refused from one that never called.

The variables are read at every call and not once at load. A test can then let construction and reading succeed, set the write variable, check the failing write, and clear it again to check that the next write works. Caching the value would tie the failure to the moment the library was loaded, and `SetExternalFileNames` does not do that today either.

A host test should pin down each entry point with "refuse" and with the three exception kinds, check that the matching counter rises by one, and check that clearing the variable restores the normal answer. For `Construct` it should also check that the frame has gained no child window. How the host reports each of these failures still has to be checked on its own side. The comment at the top of the plug-in is where its variables are documented, so it has to describe the new ones, including the counting and the fact that other values ask for nothing.

@@ -3,6 +3,12 @@
 // let that deletion finish before it unloads the library. Its manager refuses new external file
 // names while LANDWEAVE_TEST_FAIL_FILE_NAMES is "system" (a system exception), "standard" (a
 // standard exception) or "other" (anything else); names given back in place are taken.
+//
+// Its entry points fail on request too: "Construct" while LANDWEAVE_TEST_FAIL_UI_CONSTRUCT, "OnRead"
+// while LANDWEAVE_TEST_FAIL_UI_READ and "OnWrite" while LANDWEAVE_TEST_FAIL_UI_WRITE is "system",
+// "standard" or "other" (the same kinds of exception) or "refuse" (the call answers null or false).
+// A call that fails is counted, and a "Construct" that fails opens no window and makes no manager.
+// Every variable is read anew at each call; any other value asks for nothing.
 
 #include "LandweaveLib/HxException.h"
 #include "LandweaveMFCUISDK/HxUIManager.h"
@@ -24,28 +30,45 @@
 
 namespace
 {
+/// The failure that the environment variable `variable` asks for; the empty text when it is not set.
+std::string GetAskedFailure(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+/// Throws the kind of exception that `how` names: "system" (with `systemText`), "standard" (with
+/// `standardText`) or "other". Any other text throws nothing.
+void ThrowAsAsked(const std::string& how, const std::string& systemText, const std::string& standardText)
+{
+    if (how == "system")
+        throw HxLandweaveLibException(__FILE__, __LINE__, 6, systemText);
+    if (how == "standard")
+        throw std::runtime_error(standardText);
+    if (how == "other")
+        throw 42;
+}
+
+/// Whether `variable` asks an entry point to answer its failure value ("refuse"); throws when it
+/// asks for an exception instead.
+bool IsRefusalAsked(const char* variable, const std::string& systemText, const std::string& standardText)
+{
+    const std::string how = GetAskedFailure(variable);
+    ThrowAsAsked(how, systemText, standardText);
+    return how == "refuse";
+}
+
 class Manager : public HxUIManager
 {
 public:
     void SetExternalFileNames(
         const std::map<std::string, LandweaveLib::File::HxFileNameCollection>& files) override
     {
-        const char* fail = std::getenv("LANDWEAVE_TEST_FAIL_FILE_NAMES");
-        const std::string how = fail != nullptr ? fail : "";
         const bool givenBack = std::any_of(files.begin(), files.end(),
                                            [](const auto& entry) { return entry.second.IsInPlace(); });
-        if (givenBack)
-        {
-            HxUIManager::SetExternalFileNames(files);
-            return;
-        }
-        if (how == "system")
-            throw HxLandweaveLibException(__FILE__, __LINE__, 6,
-                                          "The test interface refuses its file names.");
-        if (how == "standard")
-            throw std::runtime_error("names refused");
-        if (how == "other")
-            throw 42;
+        if (!givenBack)
+            ThrowAsAsked(GetAskedFailure("LANDWEAVE_TEST_FAIL_FILE_NAMES"),
+                         "The test interface refuses its file names.", "names refused");
         HxUIManager::SetExternalFileNames(files);
     }
 };
@@ -71,6 +94,9 @@
 TEST_EXPORT HxUIManager* Construct(wxMDIParentFrame* frame, HxModelController* controller, HxSettings* settings)
 {
     ++g_Calls[0];
+    if (IsRefusalAsked("LANDWEAVE_TEST_FAIL_UI_CONSTRUCT", "The test interface refuses its construction.",
+                       "construction refused"))
+        return nullptr;
     if (frame == nullptr)
         return nullptr;
     auto* view = new TestView;
@@ -103,11 +129,13 @@
 TEST_EXPORT bool OnRead(const xercesc::DOMElement*)
 {
     ++g_Calls[2];
-    return true;
+    return !IsRefusalAsked("LANDWEAVE_TEST_FAIL_UI_READ", "The test interface refuses to read its element.",
+                           "read refused");
 }
 
 TEST_EXPORT bool OnWrite(xercesc::DOMElement*)
 {
     ++g_Calls[3];
-    return true;
+    return !IsRefusalAsked("LANDWEAVE_TEST_FAIL_UI_WRITE", "The test interface refuses to write its element.",
+                           "write refused");
 }
